The golden and malformed decode tests hand each wire message whole to a newly built codec. An adapter works differently: it keeps one codec for the life of the connection and receives bytes in arbitrary pieces. Extend the tests so that the existing cases also prove that the record does not depend on where a message is cut or on which messages went before it, and that a malformed message does not spoil the next one. An incomplete message must also be shown to leave buffer and record alone. Keep the present checks as strong as they are.

The parameterised golden test builds a `CTRIProtIF` on the stack, passes `c.wire` to `DecodeWire` once and compares the resulting record with the table row. The malformed test follows the same pattern. Each case therefore shows that one complete message, decoded by a codec that has never seen anything else, gives the right answer. That is the easiest situation a decoder can meet.

The real situation is harder. One codec lives inside each network adapter, and the codec object holds its decoding scratch as members: the word, the result token, the token array and two token counts. If any of these were not reset between messages, a fresh codec would hide the mistake completely, because its scratch starts out empty. The tables hold good inputs for finding such a leak, but today's two parameterised tests cannot find it.

The second blind spot is partial arrival. In `StartFirst_NoCR_Waits` the buffer holds `:ggain,0,0,3,-6.50,1` with no CR, and the only check is that `RxMsg` returns 0. The decoder works in place and turns commas into NULs. If it did that before it found the CR, this test would still pass, and the message would be ruined by the time its last bytes came in. The return value alone does not prove that waiting is harmless.

I want to reuse the tables instead of writing new messages. Every row already states what its wire must decode to, so the stream tests need no new expectations about words or layouts. To make that possible, the header and field comparison moves out of the golden test body into `ExpectRecord`, and an overload does the same for a malformed row. The present tests then call these functions and check exactly what they check now, including the NUL in place of the CR and the number of bytes consumed.

The receiving side is a small struct, `STREAM_RX`. It owns one codec, a `pending` buffer and the records collected so far. `Feed` appends the new bytes and calls `RxMsg` until it reports nothing more to drop, erasing the reported bytes from the front each time. This is the loop that `RxMsg` asks of its caller, since decoding always begins at the head of the buffer.

`Feed` has to know whether a call completed a message, because a positive return value can also mean that only leading junk may go. I considered looking for the NUL that replaces the CR, but that would rely on the output of the code under test. Instead, the struct looks at a copy of the buffer taken before the call: it finds the first start character and then the first CR after it. If both exist, the message is complete and the return value must reach through that CR. If only the start character exists, the return value must equal its position, and with no start character it must be 0.

The same copy allows a stricter check on the bytes. After a complete message, everything behind its CR must be unchanged. After an incomplete one, the whole buffer must be unchanged and the record must still equal the preset byte for byte. Since `Feed` makes these comparisons on every call, the tests that use it only have to look at the records.

For the golden table, one test cuts each wire at every inner position. Take `:ggain,0,0,3,-6.50,1,0\r`, which is 23 bytes long. With the cut after byte 20, the first call sees `:ggain,0,0,3,-6.50,1` and must return 0 with its commas intact; the second call sees all 23 bytes and must produce the expected record. Under the present golden test only the second of these situations occurs. The same codec serves all cuts of one row, so each wire is also decoded repeatedly by an object that has just decoded it.

Another test places each golden wire between two copies of a gain report that carries message number 12. That neighbour has a zero result, several parameters and a message number, so it leaves something in most of the scratch. The middle record must match a fresh codec's record over its full size, which is stronger than comparing the listed fields: a stray write at any position of the record would show. The trailing copy proves that the row itself leaves nothing behind either.

The malformed rows get two counterparts. One feeds the wire byte by byte and expects the same outcome as before, whether that is an untouched preset or an error record. The other puts the neighbour directly behind the bad message and requires it to decode as it does on a fresh codec. Because an undecodable message is still a complete one, `STREAM_RX` records it too, so the test expects two records and can compare each one separately.

The most direct leak gets its own test. A complete gain report is followed by `:ggain,0,0,3\r`, which stops after its second parameter. If stale tokens were still reachable, the short message could borrow `-6.50`, `1` and `0` from its predecessor and come out as a believable gain report. The test requires an error record instead: `TRI_TAG_NONE`, the integer 1 at 14 and `TRI_GGAIN` at 18. With a fresh codec there is nothing to borrow, so this mistake cannot appear in a test that decodes a single message.

The whole golden table also runs as one continuous stream, in pieces of 1, 7 and 64 bytes and as a single block. I repeat that with nothing, a line feed, and `xy\r\n` in front of each message. The separators contain no start character, so they are plain leading junk. With pieces of one byte, the junk is dropped as soon as the start character arrives; with a single block, junk and message are consumed in one call. Both paths must lead to the same records.

Two framing tests become sharper as well. `StartFirst_NoCR_Waits` now checks the buffer and the record after the waiting call, then appends `,0\r` and expects all 23 bytes to be consumed as a gain report. `NoStartCharacter_Waits` checks that `garbage\r\nmore` is intact after its four calls, then appends `?gip\r`. All 18 bytes must then go in one call, and the tag must be `TRI_GIP`.

A wrong return value would make the rest of a stream meaningless, so `Feed` uses a fatal assertion there, and `FeedInPieces` stops as soon as one has fired. Without that, a single framing fault would repeat its message for every following byte. The cost of the extra runs should be small, since the wires are short and most tests build only one or two codecs. I expect the decoder to pass as it stands, because `RxMsg` probably resets its scratch for each message, and the tests will then hold it to that.

@@ -5,7 +5,9 @@
  * the CR became a NUL, and optionally fields read back by byte position. Malformed cases require
  * the whole message to be consumed, leaving either the untouched preset or an error record.
  * Framing tests call RxMsg directly on partial or multi-message buffers to pin down what it
- * consumes and what it leaves alone. Start-character tests check the static mappings between start
+ * consumes and what it leaves alone. Stream tests send the same golden and malformed cases through
+ * one long-lived codec, in pieces and among other messages, as they reach an adapter.
+ * Start-character tests check the static mappings between start
  * characters and actions in both directions.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,63 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit_codec/CodecTestUtil.h"
 
 namespace {
+
+// A message that leaves a result, parameters and a message number in the codec's scratch; the
+// stream tests put it next to the message under test.
+const char kNeighbour[] = ":ggain,0,0,3,-6.50,1,0,*12\r";
+
+// Receives as an adapter does: one codec for the whole stream, bytes appended as they arrive, and
+// the bytes RxMsg reports dropped from the front. Every call is checked against its own buffer.
+struct STREAM_RX {
+    CTRIProtIF codec;
+    std::string pending;
+    std::vector<tsROBMsg> records;  // one per complete message, undecodable ones included
+
+    void Feed(const std::string& bytes)
+    {
+        pending += bytes;
+        size_t drop = 0;
+        do {
+            // Completeness is judged from the bytes before the call, not from what RxMsg did.
+            const std::string before = pending;
+            const size_t som = before.find_first_of("!%&:?");
+            const size_t cr = som == std::string::npos ? som : before.find('\r', som);
+            const bool complete = cr != std::string::npos;
+            drop = complete ? cr + 1 : (som == std::string::npos ? 0 : som);
+
+            const tsROBMsg preset = PresetRecord();
+            tsROBMsg msg = preset;
+            ASSERT_EQ(codec.RxMsg(pending.data(), static_cast<int>(pending.size()), msg),
+                      static_cast<int>(drop));
+            const size_t kept = complete ? drop : 0;
+            EXPECT_EQ(pending.substr(kept), before.substr(kept)) << "bytes not yet decoded stay";
+            if (complete)
+                records.push_back(msg);
+            else
+                EXPECT_EQ(std::memcmp(&msg, &preset, sizeof msg), 0) << "record written too early";
+            pending.erase(0, drop);
+        } while (drop > 0);
+    }
+
+    void FeedInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t i = 0; i < bytes.size() && !::testing::Test::HasFatalFailure(); i += size)
+            Feed(bytes.substr(i, size));
+    }
+};
+
+// Requires the record to equal, byte for byte, what a codec without any history makes of wire.
+void ExpectSameAsFresh(const tsROBMsg& m, const std::string& wire)
+{
+    CTRIProtIF fresh;
+    const DECODED d = DecodeWire(fresh, wire);
+    EXPECT_EQ(std::memcmp(&m, &d.msg, sizeof m), 0) << "earlier messages changed " << wire;
+}
 
 // One received message and its expected header. The header is the tag, the action derived from the
 // start character, the result (-1 when the wire carries no result field) and the message number
@@ -38,6 +93,17 @@
 void PrintTo(const GOLDEN_RX& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares a record with its golden case: the header, then the fields when the case checks any.
+void ExpectRecord(const GOLDEN_RX& c, const tsROBMsg& m)
+{
+    EXPECT_EQ(m.tag, c.tag);
+    EXPECT_EQ(m.action, c.action);
+    EXPECT_EQ(m.GetResult(), c.result);
+    EXPECT_EQ(m.msgNo, c.msgNo);
+    if (c.check)
+        c.check(m);
 }
 
 // Compares a decimal stored at byte offset pos field by field. The sign is kept apart from the
@@ -229,13 +295,34 @@
     CTRIProtIF codec;
     const DECODED d = DecodeWire(codec, c.wire);
     EXPECT_EQ(d.consumed, static_cast<int>(c.wire.size()));
-    EXPECT_EQ(d.msg.tag, c.tag);
-    EXPECT_EQ(d.msg.action, c.action);
-    EXPECT_EQ(d.msg.GetResult(), c.result);
-    EXPECT_EQ(d.msg.msgNo, c.msgNo);
     EXPECT_EQ(d.bytes.back(), '\0') << "the CR becomes a NUL";
-    if (c.check)
-        c.check(d.msg);
+    ExpectRecord(c, d.msg);
+}
+
+TEST_P(CodecGoldenRx, SameRecordWhereverTheWireIsCut)
+{
+    const GOLDEN_RX& c = GetParam();
+    STREAM_RX rx;
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        rx.records.clear();
+        rx.Feed(c.wire.substr(0, cut));
+        EXPECT_TRUE(rx.records.empty()) << "no record before the CR";
+        rx.Feed(c.wire.substr(cut));
+        ASSERT_EQ(rx.records.size(), 1u);
+        ExpectRecord(c, rx.records[0]);
+    }
+}
+
+TEST_P(CodecGoldenRx, SameRecordBetweenOtherMessages)
+{
+    const GOLDEN_RX& c = GetParam();
+    STREAM_RX rx;
+    rx.Feed(kNeighbour + c.wire + kNeighbour);
+    ASSERT_EQ(rx.records.size(), 3u);
+    ExpectSameAsFresh(rx.records[0], kNeighbour);
+    ExpectSameAsFresh(rx.records[1], c.wire);
+    ExpectSameAsFresh(rx.records[2], kNeighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, CodecGoldenRx, ::testing::ValuesIn(kGoldenRx),
@@ -317,27 +404,52 @@
     {"ListCount_AboveLimit", ":lcross,0,1,129\r", OUTCOME::ERROR_RECORD, TRI_LCROSS},
 };
 
-class CodecMalformed : public ::testing::TestWithParam<MALFORMED> {};
-
-TEST_P(CodecMalformed, ConsumedWithoutUsableRecord)
-{
-    const MALFORMED& c = GetParam();
-    CTRIProtIF codec;
-    const DECODED d = DecodeWire(codec, c.wire);
-    EXPECT_EQ(d.consumed, static_cast<int>(c.wire.size())) << "a bad message is dropped whole";
+// Compares a record with the outcome its malformed case must produce.
+void ExpectRecord(const MALFORMED& c, const tsROBMsg& m)
+{
     // UNTOUCHED compares the whole record byte for byte against a fresh preset, so any stray write
     // fails, not just a changed tag.
     if (c.outcome == OUTCOME::UNTOUCHED) {
         const tsROBMsg preset = PresetRecord();
-        EXPECT_EQ(std::memcmp(&d.msg, &preset, sizeof preset), 0);
+        EXPECT_EQ(std::memcmp(&m, &preset, sizeof preset), 0);
     } else {
         // The error record carries TRI_TAG_NONE, the integer 1 at 14, the tag being decoded at 18
         // and message number 0. It is recognisable without the original wire.
-        EXPECT_EQ(d.msg.tag, TRI_TAG_NONE);
-        EXPECT_EQ(d.msg.GetI(14), 1);
-        EXPECT_EQ(d.msg.GetI(18), c.errorTag);
-        EXPECT_EQ(d.msg.msgNo, 0);
+        EXPECT_EQ(m.tag, TRI_TAG_NONE);
+        EXPECT_EQ(m.GetI(14), 1);
+        EXPECT_EQ(m.GetI(18), c.errorTag);
+        EXPECT_EQ(m.msgNo, 0);
     }
+}
+
+class CodecMalformed : public ::testing::TestWithParam<MALFORMED> {};
+
+TEST_P(CodecMalformed, ConsumedWithoutUsableRecord)
+{
+    const MALFORMED& c = GetParam();
+    CTRIProtIF codec;
+    const DECODED d = DecodeWire(codec, c.wire);
+    EXPECT_EQ(d.consumed, static_cast<int>(c.wire.size())) << "a bad message is dropped whole";
+    ExpectRecord(c, d.msg);
+}
+
+TEST_P(CodecMalformed, SameOutcomeByteByByte)
+{
+    const MALFORMED& c = GetParam();
+    STREAM_RX rx;
+    rx.FeedInPieces(c.wire, 1);
+    ASSERT_EQ(rx.records.size(), 1u);
+    ExpectRecord(c, rx.records[0]);
+}
+
+TEST_P(CodecMalformed, NextMessageDecodesNormally)
+{
+    const MALFORMED& c = GetParam();
+    STREAM_RX rx;
+    rx.Feed(c.wire + kNeighbour);
+    ASSERT_EQ(rx.records.size(), 2u);
+    ExpectRecord(c, rx.records[0]);
+    ExpectSameAsFresh(rx.records[1], kNeighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, CodecMalformed, ::testing::ValuesIn(kMalformed),
@@ -392,9 +504,19 @@
     CTRIProtIF codec;
     std::string buf = ":ggain,0,0,3,-6.50,1";
     tsROBMsg msg = PresetRecord();
+    const tsROBMsg preset = msg;
+    const std::string before = buf;
     // A start character with no CR yet yields 0: nothing consumed, and the caller must wait for
     // more bytes.
     EXPECT_EQ(codec.RxMsg(buf.data(), static_cast<int>(buf.size()), msg), 0);
+    EXPECT_EQ(buf, before) << "commas stay commas until the CR arrives";
+    EXPECT_EQ(std::memcmp(&msg, &preset, sizeof msg), 0) << "nothing is decoded while incomplete";
+
+    // The rest arrives behind the waiting bytes and the whole message decodes.
+    buf += ",0\r";
+    EXPECT_EQ(codec.RxMsg(buf.data(), static_cast<int>(buf.size()), msg), static_cast<int>(buf.size()));
+    EXPECT_EQ(msg.tag, TRI_GGAIN);
+    EXPECT_EQ(msg.GetI(30), 1);
 }
 
 TEST(CodecFraming, NoStartCharacter_Waits)
@@ -408,6 +530,12 @@
     EXPECT_EQ(codec.RxMsg(nullptr, 5, msg), 0);
     EXPECT_EQ(codec.RxMsg(buf.data(), 0, msg), 0);
     EXPECT_EQ(codec.RxMsg(buf.data(), -3, msg), 0);
+    EXPECT_EQ(buf, "garbage\r\nmore") << "waiting changes no byte";
+
+    // The junk goes together with the first complete message behind it.
+    buf += "?gip\r";
+    EXPECT_EQ(codec.RxMsg(buf.data(), static_cast<int>(buf.size()), msg), static_cast<int>(buf.size()));
+    EXPECT_EQ(msg.tag, TRI_GIP);
 }
 
 TEST(CodecFraming, CRBeforeStart_SkippedWithLeadingBytes)
@@ -482,6 +610,42 @@
     const DECODED d = DecodeWire(codec, std::string(":gdevid,0,5,'ab\0cd'\r", 20));
     EXPECT_EQ(d.msg.tag, TRI_GDEVID);
     EXPECT_EQ(FieldText(d.msg, 18, 17), "ab");
+}
+
+// --- one codec, many messages --------------------------------------------------------------
+
+TEST(CodecStream, WholeTableThroughOneCodec)
+{
+    // The separators hold no start character, so they are leading junk of the message behind them.
+    for (const char* separator : {"", "\n", "xy\r\n"}) {
+        std::string stream;
+        for (const GOLDEN_RX& c : kGoldenRx)
+            stream += separator + c.wire;
+        for (const size_t size : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+            STREAM_RX rx;
+            rx.FeedInPieces(stream, size);
+            ASSERT_EQ(rx.records.size(), std::size(kGoldenRx));
+            size_t i = 0;
+            for (const GOLDEN_RX& c : kGoldenRx) {
+                SCOPED_TRACE(c.name);
+                ExpectRecord(c, rx.records[i++]);
+            }
+            EXPECT_EQ(rx.pending, "");
+        }
+    }
+}
+
+TEST(CodecStream, ShortMessageTakesNoTokensOfTheOneBefore)
+{
+    // The second message lacks exactly the parameters that the first one left in the scratch.
+    STREAM_RX rx;
+    rx.Feed(":ggain,0,0,3,-6.50,1,0\r:ggain,0,0,3\r");
+    ASSERT_EQ(rx.records.size(), 2u);
+    EXPECT_EQ(rx.records[0].tag, TRI_GGAIN);
+    EXPECT_EQ(rx.records[1].tag, TRI_TAG_NONE);
+    EXPECT_EQ(rx.records[1].GetI(14), 1);
+    EXPECT_EQ(rx.records[1].GetI(18), TRI_GGAIN);
 }
 
 // --- start characters ----------------------------------------------------------------------
